When entries are inflated side by side, a lane whose thread cannot be started, or whose two buffers cannot be allocated, can end the whole process through std::terminate, or fail Apply before any entry is tried. A machine short of threads or memory should get a slower run instead. The lanes that did start should share the entries, with the number of open entries following their count. If none started, the entries should be applied one at a time. When a lane's package handle does not open, the handles already opened for other lanes should be closed before the one-at-a-time fallback begins.

The Lanes constructor starts one std::thread per package handle in a plain loop. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens on the first lane, the exception leaves the constructor and then ApplySideBySide. If it happens on a later lane, the outcome is worse: ~Lanes does not run for an object whose constructor threw, so threads_ is destroyed while it still holds joinable threads, and that calls std::terminate.

The buffers have a similar problem. Run allocates in and out as its first two statements, on the lane's own thread and outside the try block that guards the inflate. A std::bad_alloc there leaves the thread's function uncaught, which also means std::terminate. Each lane asks for two buffers of kChunkSize, which is 0x100000 bytes, so four lanes ask for 8 MiB. That is modest, but a process near its limit can still be refused it.

Neither failure is a reason to give up. The lanes exist only to save time, and ApplySideBySide already falls back to ApplyOneAtATime when a package handle does not open. The system's flush batches follow the same idea, since StartFlushingBeside falls back to the default batch when no thread can be had. Threads and buffers deserve the same treatment here.

I allocate both buffers in the constructor, on the calling thread, and move them into the lane's lambda together with the package. Everything that can be refused to a lane is then requested in one place, before the lane exists. A lane that runs has its memory, and Run only receives two pointers. The alternative is to catch the failed allocation inside Run and let that lane return. Then the calling thread could not know how many lanes were left, and if every lane returned that way, Wait would block on a job that nobody takes.

One try block surrounds both the reserve and the loop, and it catches std::exception, which covers std::bad_alloc and std::system_error. Reserving first means that emplace_back never has to move running threads to new storage. When the constructor of a std::thread throws, the vector keeps exactly the threads that started. The constructor then finishes normally, so ~Lanes will stop and join those threads. Stopping at the first refusal seems right to me, because a system that has just refused a thread or a buffer will probably refuse the next one too.

ApplySideBySide then needs the real number of lanes, so Lanes gets a Count accessor over threads_.size(). It needs no lock, because threads_ does not change once the constructor is done. The limit mostOpen becomes twice Count instead of twice lanes_. Take lanes_ = 4 with the third thread refused. Today two joinable threads are destroyed and the process terminates. Afterwards Count is 2, mostOpen is 4 rather than 8, and the two lanes share the entries.

With no lane at all, a handed-out job would never end, so Count() == 0 has to go to ApplyOneAtATime. At that point no entry has been opened and no event has been sent from this function, so the fallback starts clean. For example, with lanes_ = 2 and the first thread refused, std::system_error currently escapes before any entry is tried, while the new code applies every entry on the calling thread. A single started lane needs no special case. It takes the jobs in the order given, mostOpen is 2, and the calling thread can still open and commit outputs while the lane inflates.

The existing fallback for a handle that does not open has a related weakness. It returns the result of ApplyOneAtATime while packages is still alive, so the handles opened so far stay open for the whole walk. With lanes_ = 4 and the third Open failing, two unused handles are held throughout. The likeliest reason for that failure is a shortage of handles, and the outputs need handles too, so I clear packages before the call. I do not carry on with the handles that did open, because the outputs of several open entries would compete for the few that remain.

Handles of lanes that could not start need no extra code. The one already moved into the lambda is closed when the lambda is destroyed, and the others go with the constructor's packages parameter. The events and the result should not depend on the lane count, since PatchPackage promises those of one entry at a time for any number of lanes.

A test can pin down the handle case with a file system that refuses the third open of the package for a lane. It should check that the lane handles opened before it are closed when the first output is opened, and that the unpacked files and events match a run with one lane. Refusing a thread or a buffer on purpose is harder and probably needs a process limit, so at minimum the existing side-by-side tests must pass unchanged when every lane starts.

@@ -10,6 +10,9 @@
 // earlier entry may have just written) and an entry whose file or archive name is that of one
 // still open (the later one must land last, and in the archive it may take the earlier one's
 // place).
+//
+// A lane whose thread or buffers cannot be had is done without: the lanes that did start share
+// the entries, and when none did, the entries are applied on the calling thread, one at a time.
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -47,10 +50,23 @@
 // The lanes: threads that take jobs in the order given and inflate each into its output.
 class Lanes {
  public:
+  // Starts a lane for each of `packages`, up to the first whose buffers or thread cannot be had
+  // (see Count); the packages left without a lane are closed.
   Lanes(std::vector<std::unique_ptr<platform::File>> packages, bool reportProgress)
       : reportProgress_(reportProgress) {
-    for (auto& package : packages) {
-      threads_.emplace_back([this, package = std::move(package)]() mutable { Run(*package); });
+    try {
+      threads_.reserve(packages.size());
+      for (auto& package : packages) {
+        auto in = std::make_unique_for_overwrite<uint8_t[]>(package_format::kChunkSize);
+        auto out = std::make_unique_for_overwrite<uint8_t[]>(package_format::kChunkSize);
+        threads_.emplace_back([this, package = std::move(package), in = std::move(in),
+                               out = std::move(out)]() mutable {
+          Run(*package, in.get(), out.get());
+        });
+      }
+    } catch (const std::exception&) {
+      // The lanes already started do the work. The error must not leave the constructor: the
+      // destructor, which stops and joins them, would then never run.
     }
   }
   // Stops every lane (an entry being inflated is given up) and waits for the threads.
@@ -65,6 +81,9 @@
   }
   Lanes(const Lanes&) = delete;
   Lanes& operator=(const Lanes&) = delete;
+
+  // How many lanes could be started; with none, a job handed out would never end.
+  std::size_t Count() const { return threads_.size(); }
 
   void Hand(Job& job, const PackageEntry& entry) {
     {
@@ -96,9 +115,8 @@
     const PackageEntry* entry;
   };
 
-  void Run(platform::File& package) {
-    const auto in = std::make_unique_for_overwrite<uint8_t[]>(package_format::kChunkSize);
-    const auto out = std::make_unique_for_overwrite<uint8_t[]>(package_format::kChunkSize);
+  // One lane's thread; `in` and `out` are its own buffers, of kChunkSize bytes each.
+  void Run(platform::File& package, uint8_t* in, uint8_t* out) {
     for (;;) {
       Waiting next;
       {
@@ -120,8 +138,8 @@
           news_.notify_all();
         };
         package.Seek(entry.dataOffset, platform::SeekFrom::begin);
-        outcome = InflateStream(package, entry.packedSize, entry.unpackedSize, in.get(), out.get(),
-                                *job.output, progress);
+        outcome = InflateStream(package, entry.packedSize, entry.unpackedSize, in, out, *job.output,
+                                progress);
       } catch (const Abandoned&) {
         return;  // no one waits for this entry any more
       } catch (...) {
@@ -168,6 +186,9 @@
     auto package = std::make_unique<platform::File>(packageFiles_);
     if (!package->Open(packagePath_,
                        platform::open_flags::modeRead | platform::open_flags::shareDenyNone)) {
+      // The handles opened so far are given back first: the system may be short of them, and the
+      // outputs need some.
+      packages.clear();
       return ApplyOneAtATime(packageFile, target, diskMode, applied);
     }
     packages.push_back(std::move(package));
@@ -177,7 +198,10 @@
   std::deque<Job> open;
   std::multiset<std::string> openNames;
   Lanes lanes(std::move(packages), callback_ != nullptr);
-  const std::size_t mostOpen = 2 * static_cast<std::size_t>(lanes_);
+  // There may be fewer lanes than asked for. With none at all the entries are applied on this
+  // thread alone; none of them has been opened or told yet.
+  if (lanes.Count() == 0) return ApplyOneAtATime(packageFile, target, diskMode, applied);
+  const std::size_t mostOpen = 2 * lanes.Count();
 
   int failures = 0;
   bool stopped = false;  // an entry failed to open: no later one is opened
